The coin-label broadcast case in the Shell tests launches the game over the full start-up content and writes and reads back a save, although it only checks the services and panels it makes itself. That makes a small check pay for a whole start-up on every run of the suite. It should start with no more content than it needs, and every check in it should stay as strict as today. The minimal start scene should be described in one place for all the cases that use it, and the opening comment should say which cases run over which content.

SettingCoinsRefreshesEveryOpenPanelOnce constructs GameHarness without an argument, which selects the default asset folder, the real content of the game. It then writes a save from ReturningPlayer(), launches, and runs two frames. Launch builds scene 0 from that content, so the case pays for the complete start-up scene and for encoding, writing and decoding a save record before its first check. I have not timed it, but building the real scene is probably the largest part of its cost.

The case uses almost none of that. It needs the GameManager, because that is where panels are added and removed, and it needs the DataBase, because allData lives there. The panels are objects it creates itself, with a component class registered in its own ClassDB. Nothing in its subject depends on a title screen or on any other object of the real start scene.

The file already has a cheaper way to start. EveryPanelOperationOpensItsAsset and MissingPanelIsReportedAndTheGameGoesOn each write a temporary folder with a build list and one scene, whose only object is Services with ToolsManager, DataBase and GameManager. That is exactly what the broadcast needs, so I launch the coin case over the same scene. The two existing cases spell out identical JSON, and a third copy would be one more to keep in step, so I move the text into a helper, WriteServicesContent, and have all three call it. The JSON itself does not change, so the two existing cases launch over the same scene as before.

An alternative is to share one launched game between several cases through a fixture. I reject it because these cases change the live record, the list of open panels and the objects in the world, so one case could then affect the next. Running fewer frames is no real alternative either: two frames are already few, and they give the services their Start before the case uses them. Reducing the content removes work without changing what is exercised after the launch.

The save needs some care. Its only use in this case is to make the balance start at 777, which the later expectation of 782 relies on. Once the save is gone, the launch takes the first-run path and the record starts with the balance of a default record. I therefore assign 777 to live.goldCoins directly after the two frames. I use the member and not the GoldCoins setter, because the setter also runs the broadcast, and the first broadcast in this case should be the one that the checks look at.

The values show that the case is equivalent. Today the save supplies 777, GoldCoins(live.goldCoins + 10) stores 787, and the later call with minus 5 stores 782. With the direct assignment the same calls start from 777 and again go through 787 to 782. Without the assignment, a default balance of 500 would give 510 and then 505, and the check for 782 would fail, so a forgotten starting value cannot go unnoticed.

The first-run path also has a timed side: a first launch opens the privacy panel after three seconds. The coin case runs two frames at the start and one more after destroying a panel, and at a sixtieth of a second per frame that is about 0.05 s of game time. The privacy question therefore cannot open during the case and join the list of open panels. The returning-player path has a timer of its own, so the case already depends on being short.

Lifetimes matter as well. panelClasses is declared ahead of the harness so that it outlives the components made from it, and I keep that order. The temporary folder also goes before the harness, so it is removed only after the game is destroyed. Because the case now starts from a scene written by hand, I assert that both the GameManager and the DataBase are present before using them. A mistake in that scene then ends the case with a clear failure and not with a null dereference.

I leave LosingFocusAndQuittingSave on the real content, although it might look like another candidate. Its checks read the save file back, and whether the bare DataBase writes to the same file as the configured one would still have to be checked. The start-up and loading cases need the real scenes and panels in any case. The opening comment currently claims that everything runs over the real start-up content, which is already untrue for the two small-folder cases, so I reword it to separate the two groups.

No new case is needed, because the existing checks already pin down the behaviour: zero refreshes while no panel is open, one for each open panel even when the first one throws, none for the closed panel, and the balance of 782. What has to hold is that all of them pass unchanged over the smaller scene. The saving is limited to this one case, but it recurs on every run of the suite and costs no coverage of the broadcast itself.

@@ -1,5 +1,7 @@
 // The start-up path, scene loading with its save, the saves on focus loss and quit, and the
-// coin-label broadcast, all in game time over the real start-up content.
+// coin-label broadcast, all in game time. The cases about start-up, scene loading and saving run
+// over the real start-up content. The cases about the broadcast and about creating panels need
+// only the services, so they run over a small content folder, which is quicker to launch.
 
 #include "engine/platform/Console.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,17 @@
     record.firstRun = false;
     record.goldCoins = 777;
     return record;
+}
+
+// Writes the least content a game can launch with: a build list of one scene, and in that scene the
+// service object alone. A case that needs nothing else of the real start-up content launches over
+// this, and so does not pay for building the real scene. Panels are left out, so a case that opens
+// one has to write its asset as well. The folder must be declared ahead of the harness that reads
+// it, so that it is removed after the game has ended.
+void WriteServicesContent(const test::TempDir& content) {
+    content.WriteAsset("Scenes/Build", R"({"kind": "build", "scenes": ["Scenes/Start"]})");
+    content.WriteAsset("Scenes/Start", R"({"kind": "scene", "objects": [
+        {"name": "Services", "components": [{"type": "ToolsManager"}, {"type": "DataBase"}, {"type": "GameManager"}]}]})");
 }
 
 // No save is written before the launch, which is what selects the first-run path. RunUntil takes a
@@ -203,13 +216,21 @@
     // world are made from this registry's class entry.
     ClassDB panelClasses;
     panelClasses.RegisterComponent<CoinLabels>("CoinLabels");
+    // The broadcast involves the services and the panels made below, nothing of the real content.
+    test::TempDir content;
+    WriteServicesContent(content);
     ConsoleCapture console;
-    GameHarness game;
-    game.WriteSave(ReturningPlayer());
+    GameHarness game(content.path());
+    // There is no save, so this is a first launch. The few frames run here end long before the
+    // three seconds after which the privacy panel would open and join the open panels.
     game.Launch();
     game.RunFrames(2);
     GameManager* shell = ToolsManager::GameManager();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(ToolsManager::DB(), nullptr);
     AllData& live = ToolsManager::DB()->allData;
+    // The starting balance is put in the member itself, since the setter would already broadcast.
+    live.goldCoins = 777;
 
     std::vector<CoinLabels*> panels;
     // Four panels are made but three are opened below; the last stays closed as the control.
@@ -252,9 +273,7 @@
 // count.
 TEST(Shell, EveryPanelOperationOpensItsAsset) {
     test::TempDir content;
-    content.WriteAsset("Scenes/Build", R"({"kind": "build", "scenes": ["Scenes/Start"]})");
-    content.WriteAsset("Scenes/Start", R"({"kind": "scene", "objects": [
-        {"name": "Services", "components": [{"type": "ToolsManager"}, {"type": "DataBase"}, {"type": "GameManager"}]}]})");
+    WriteServicesContent(content);
     using Op = std::function<void(GameManager&)>;
     // The paths must match what the operations request letter for letter, including
     // "SufficeintMessage" and the Shop operation's "UI/Store". A new panel operation needs a row
@@ -315,9 +334,7 @@
 TEST(Shell, MissingPanelIsReportedAndTheGameGoesOn) {
     test::TempDir content;
     // The content has no UI assets at all, so the request for the pause panel has nothing to load.
-    content.WriteAsset("Scenes/Build", R"({"kind": "build", "scenes": ["Scenes/Start"]})");
-    content.WriteAsset("Scenes/Start", R"({"kind": "scene", "objects": [
-        {"name": "Services", "components": [{"type": "ToolsManager"}, {"type": "DataBase"}, {"type": "GameManager"}]}]})");
+    WriteServicesContent(content);
     ConsoleCapture console;
     GameHarness game(content.path());
     game.Launch();
